The Thermal Inspect tests close the dialog in only one way: the thermal already shown is picked again. A pick that finds no thermal should also close it, and so should its Cancel button, but no test would notice if either left the window open. The check after switching to another climb is also thin, because it looks only at the first row. Please cover both ways of closing, including that the dialog can be opened again after a pick of none. Also check that a switch leaves one row and that the dialog then reports the new climb as its current result.

The existing inspect test opens a `FThermalInspectDialog` on the first climb, passes the second climb to `OnShowResult`, then passes the second climb again and expects the window to be gone. That covers a switch and one way of closing. The declaration of `OnShowResult` promises more: a pick of none closes the dialog as well as a pick of the shown thermal. A pick of none is a null pointer, so it is also the input most likely to go wrong if someone reworks the comparison with the current result.

Cancel is the other gap. The test measures where the Cancel button lies, but it never presses it. The base `FDialog` says that a modeless dialog destroys itself on OK and Cancel, and the inspect dialog is modeless. I can therefore send `WM_COMMAND` with `IDCANCEL`, let the pending messages run, and expect `IsWindow` to answer false. That is the same way the present test decides that the dialog has closed.

The switch itself is checked only through `GetResultAt(0)`. If the list kept the first climb and put the second above it, row 0 would still be `second` and the check would pass with two rows in the list. Expecting a count of 1 rules that out, and it matches the list box's promise to show the result alone. The dialog also answers `WM_GET_CURRENT_RESULT`, and the test asks for it only before the switch, when the answer is `first`. Asking again afterwards should give `second`. The dialog must already know that `second` is shown, since picking it once more closes the window, so the answer is probably taken from the same current result.

I put the two closings in a test of their own and leave the existing sequence as it is. Each closing destroys the window, so either one would need a fresh dialog anyway, and a separate test name says directly which behaviour broke. The two closings share one test because the second opening is useful in itself: it shows that a pick of none does not prevent another inspect dialog from opening on the same climb. I open both dialogs with `kPlaceBottom`, the other side the constructor's comment names, because the present test uses only `kPlaceTop`. I make no claim about screen coordinates, since those depend on the main frame's dialog area.

The new test needs a climb to open on, and the present test finds its two climbs with an inline loop that assigns through a conditional expression. Copying that loop for a single climb would be clumsy, so I move the search into the fixture as `ClimbAt`, which counts climbs only and returns null when there are too few. For results in the order launch, climb, glide, climb, the loop sets `first` to the result at index 1 and `second` to the one at index 3. `ClimbAt(analysis, 0)` and `ClimbAt(analysis, 1)` return the same two results.

With a single climb in the analysis, the loop leaves `second` null and the assertion stops the test. `ClimbAt(analysis, 1)` also returns null there, so the same assertion still guards the opening. A non-null second climb implies a non-null first one, so one assertion remains enough in that test. The new test uses only the first climb and asserts that one instead. The const cast stays necessary, because the analysis hands out const results while `Open` takes a mutable pointer, and it now sits in one place.

Lifetime needs some care. The dialog deletes itself when its window goes, so after either closing the test must not touch `inspect` again. I take the window handle while the dialog is alive and ask `IsWindow` only about that handle. The pointer is assigned again from `Open` before its next use. Messages are pumped after each closing, as the present test does, so a destruction that is posted and not immediate is still seen.

The opening comment of the tests says that the Thermal Inspect switches and closes on picks. I extend it to name the pick of none and Cancel, so that it describes what is covered. Nothing in the program itself has to change, because these checks pin down behaviour that the dialog's declarations already state.

@@ -1,7 +1,7 @@
 // The thermal dialogs over a real flight imported into the program's document: the Thermal
 // List opened with File > Analysis > Thermals, drilled through its depths, its buttons by the
 // selected row, Inspect by double click, the printable document, and the Thermal Inspect
-// switching and closing on picks.
+// switching and closing on picks, a pick of none included, and closing on Cancel.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +64,13 @@
       platform::testing::SaveWindowPng(window, std::string(folder) + "/" + name);
   }
   CFlight* ImportFlight() { return fs::exists(kFlight) ? Import(kFlight) : nullptr; }
+  // The analysis' climb at the index, counting climbs only from 0; null when it has too few.
+  static FThermalResult* ClimbAt(const FThermalAnalysis* analysis, int index) {
+    for (int i = 0; i < analysis->GetResultCount(); ++i)
+      if (analysis->GetResult(i)->IsClimb() && index-- == 0)
+        return const_cast<FThermalResult*>(analysis->GetResult(i));
+    return nullptr;
+  }
 };
 
 TEST_F(ThermalDialogs, TheListDrillsThroughItsDepthsAndInspectsAClimb) {
@@ -203,13 +210,8 @@
   if (!flight) FAIL() << "no sample IGC files";
   const FThermalAnalysis* analysis = FlightThermals(flight);
   ASSERT_NE(analysis, nullptr);
-  FThermalResult* first = nullptr;
-  FThermalResult* second = nullptr;
-  for (int i = 0; i < analysis->GetResultCount() && !second; ++i) {
-    auto* result = const_cast<FThermalResult*>(analysis->GetResult(i));
-    if (!result->IsClimb()) continue;
-    (first ? second : first) = result;
-  }
+  FThermalResult* first = ClimbAt(analysis, 0);
+  FThermalResult* second = ClimbAt(analysis, 1);
   ASSERT_NE(second, nullptr);
   platform::testing::ForgetShownMessageBoxes();
   FThermalInspectDialog* inspect = FThermalInspectDialog::Open(first, FDialog::kPlaceTop);
@@ -235,10 +237,39 @@
   EXPECT_EQ(reinterpret_cast<FThermalResult*>(::SendMessage(window, WM_GET_CURRENT_RESULT, 0, 0)), first);
 
   inspect->OnShowResult(second);
+  EXPECT_EQ(inspect->GetThermalList()->GetCount(), 1) << "the picked thermal alone";
   EXPECT_EQ(inspect->GetThermalList()->GetResultAt(0), second);
+  EXPECT_EQ(reinterpret_cast<FThermalResult*>(::SendMessage(window, WM_GET_CURRENT_RESULT, 0, 0)), second);
   inspect->OnShowResult(second);  // the shown thermal picked again
   platform::testing::ProcessPendingMessages();
   EXPECT_FALSE(::IsWindow(window));
+}
+
+// The dialog deletes itself with its window, so only the handle is asked after each closing.
+TEST_F(ThermalDialogs, TheInspectDialogClosesOnAPickOfNoneAndOnCancel) {
+  CFlight* flight = ImportFlight();
+  if (!flight) FAIL() << "no sample IGC files";
+  const FThermalAnalysis* analysis = FlightThermals(flight);
+  ASSERT_NE(analysis, nullptr);
+  FThermalResult* climb = ClimbAt(analysis, 0);
+  ASSERT_NE(climb, nullptr);
+  FThermalInspectDialog* inspect = FThermalInspectDialog::Open(climb, FDialog::kPlaceBottom);
+  ASSERT_NE(inspect, nullptr);
+  HWND window = inspect->m_hWnd;
+  ASSERT_TRUE(::IsWindow(window));
+  inspect->OnShowResult(nullptr);
+  platform::testing::ProcessPendingMessages();
+  EXPECT_FALSE(::IsWindow(window)) << "a pick of none closes it";
+
+  // The same climb can be inspected again.
+  inspect = FThermalInspectDialog::Open(climb, FDialog::kPlaceBottom);
+  ASSERT_NE(inspect, nullptr);
+  window = inspect->m_hWnd;
+  ASSERT_TRUE(::IsWindow(window));
+  EXPECT_EQ(inspect->GetThermalList()->GetResultAt(0), climb);
+  ::SendMessage(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  platform::testing::ProcessPendingMessages();
+  EXPECT_FALSE(::IsWindow(window)) << "Cancel closes it";
 }
 
 }  // namespace
